News on the message line only works while it fits the 38 cells of the line. A longer text runs past the pixels that are saved beforehand, so its tail is cut off by the screen edge and some of its characters stay behind after the news is over. Let longer news, up to the 80 characters a message may have, be read in full: one stretch after another, broken between words where possible, two seconds each, with a sign that more follows. It should beep once and leave the line as it was. News of up to 38 characters must look and last as it does today.

ShowNewsOnMessageLine borrows the message line for a moment. It copies the pixels under the line, the hot-key table and the drawing settings, then beeps, calls ShowMessage with the whole text, waits kNewsMs, and writes everything back. The copy is sized for the cells that ShowMessage clears, which is kClearedCells, or 38. Nothing checks that the text stays inside that width, so the function is only correct for short news, and its declaration does limit the text to 38 characters.

The arithmetic shows where this breaks. With x at 312 on a 640-pixel screen, the copy covers 39 byte columns starting at column 39, which is pixels 312 to 623. Characters are 8 pixels wide, so the fortieth character starts at pixel 624, just outside the copy. Only 41 characters fit before the right edge of the screen, so anything after those is not seen at all.

Take the 46-character text "MIDI PORT LOST ! CHECK THE CABLE AND THE POWER". Today the user sees it as far as "AND THE", and "POWER" falls off the screen. After two seconds the saved pixels go back, but the final "E" of "THE" sits at pixels 624 to 631 and is not covered by them. It stays beside the restored prompt, although the function exists to give the line back as it was.

The simplest repair would be to cut the text at 38 characters. That protects the prompt but loses the end of the news, which is often the part that tells the user what to do. Widening the saved area to the screen edge would cure the leftover character too, but on a 640-pixel screen it gains three characters and still loses the rest. So I want to show long news in parts that each fit the cleared cells, one after another, and put the line back only once at the end.

A user who reads the first part needs to know that it is not the whole text. I therefore end every part but the last with three dots. These must fit in the 38 cells too, so such a part holds at most 35 characters of text. The last part needs no dots and may use all 38 cells. This also means that a text of exactly 38 characters is still a single part, shown unmarked, as it is now.

For the break itself I look for the last space at index 35 or before. Index 35 is the position right after the 35 characters that fit, so a space there means that the last word fits exactly, and it should count. If there is no such space, a single word is longer than the room, and cutting it at 35 characters is the only way to make progress. In the example, the last space in reach is at index 32, so the first part is "MIDI PORT LOST ! CHECK THE CABLE...", 35 characters in all, and the second is "AND THE POWER".

Spaces need some care. A text of 38 characters plus a trailing space has 39 characters, and it would be silly to split it for a blank. Leading spaces could otherwise produce a part with nothing but dots. I trim both ends, but only when the text is too long, so short news keeps any spaces that its caller put there. After trimming, the text starts and ends with a visible character. The break can therefore never fall at index 0, and something always remains after it, so the dots always tell the truth.

The total length stays limited to kMessageMax, the same 80 characters that ShowMessage keeps of any message. That matters because the wait blocks the program: each part takes two seconds, and an unlimited text could hold up an editor for a long time. A text of 80 letters without a space gives parts of 35, 35 and 10 letters, so it takes six seconds. Text beyond 80 characters is still dropped without a sign, which I leave alone.

The saving and restoring code needs no change, because a part of 38 characters ends at pixel 615 and the copy reaches 623. Each ShowMessage call clears the cells before it draws, so a short second part leaves nothing of a longer first one. Each call also refills the hot-key table, but the copy taken before the first part is the one that goes back after the last. On Hercules the line starts four columns further right and the saved width moves with it, so the same limit holds there.

The beep stays outside the loop, since several parts are still one piece of news. The loop has to run its body at least once: empty news blanks the line for two seconds today, and a loop that tested first would beep and return immediately. The one difference a caller can notice is for texts over 38 characters, which now take more than one wait unless trimming brings them down to 38. The calls I know of pass "MIDI PORT LOST !", which has 16 characters and is unaffected.

A test should show the 46-character text over a prompt and compare the pixels of the whole row before and after, including those from 624 on, together with the hot keys. It should also check that the clock moves on by two waits for that text and by one for a text of 38 characters. A 39-character text whose last character is a space should take one wait, and 80 letters without a space should take three.

@@ -2,6 +2,7 @@
 #include "screen/message_line.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/bgi/bgi.h"
@@ -11,7 +12,9 @@
 
 // Text goes out one character at a time, so the pen position gives the column of each ">" for the
 // hot-key table. News borrows the same drawing path, so it first copies the pixels, the table and
-// the drawing settings that path overwrites, and puts them back after a blocking wait.
+// the drawing settings that path overwrites, and puts them back after a blocking wait. News too
+// long for the line is shown in parts, one after the other; the copy is taken before the first part
+// and put back after the last.
 MessageLineState messageLineState;
 
 namespace {
@@ -20,7 +23,37 @@
 constexpr int16_t kMessageRow = 22;
 constexpr int kClearedCells = 38;
 constexpr int kHerculesShift = 4;   // columns the Hercules layout is moved right
-constexpr unsigned kNewsMs = 2000;  // as long as an error is shown
+constexpr unsigned kNewsMs = 2000;  // each part of the news, as long as an error is shown
+constexpr size_t kNewsCells = kClearedCells;   // the longest part, its mark included
+constexpr std::string_view kMoreMark = "...";  // ends a part that another one follows
+
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next part of the news off the front of `rest`, at most kNewsCells characters. What fits
+// is the last part and stays as it is; a longer text is broken between words and marked.
+std::string TakeNewsPart(std::string_view& rest) {
+  // Trimmed first, so that spaces alone never make a part.
+  if (rest.size() > kNewsCells) rest = TrimSpaces(rest);
+  if (rest.size() <= kNewsCells) {
+    const std::string_view last = rest;
+    rest = {};
+    return std::string(last);
+  }
+  constexpr size_t room = kNewsCells - kMoreMark.size();
+  // The character after the room counts too: a space there ends a word that just fits.
+  size_t length = rest.rfind(' ', room);
+  // A single word longer than the room has to be cut.
+  if (length == std::string_view::npos) length = room;
+  std::string part(TrimSpaces(rest.substr(0, length)));
+  part += kMoreMark;
+  rest = TrimSpaces(rest.substr(length));
+  return part;
+}
 }  // namespace
 
 void ShowMessage(std::string_view text) {
@@ -64,7 +97,8 @@
   const int top = baseline - 8;
   const int firstByte = x / 8;
   // With x = 312 on a 640-pixel screen: min(78, 80) - 39 = 39 bytes. The last one holds pixel 616,
-  // the bar's inclusive right edge.
+  // the bar's inclusive right edge. A part of the news has at most 38 characters, so it ends at
+  // pixel 615, inside the copy.
   const int bytes = std::min((x + kClearedCells * 8) / 8 + 1, (bgi::GetMaxX() + 1) / 8) - firstByte;
   const int bpp = bgi::BitsPerPixel();
   std::vector<uint8_t> under(static_cast<size_t>(8 * bytes * bpp));
@@ -81,9 +115,15 @@
   bgi::GetTextSettings(textStyle);
   const int penX = bgi::GetX(), penY = bgi::GetY(), color = bgi::GetColor();
 
+  // No more than a message keeps, which also limits how long the parts block the program.
+  std::string_view rest = text.substr(0, kMessageMax);
+  // One beep for the whole news, however many parts it has.
   Beep();
-  ShowMessage(text);
-  pc::Delay(kNewsMs);
+  // The body runs at least once: empty news blanks the line for its two seconds.
+  do {
+    ShowMessage(TakeNewsPart(rest));
+    pc::Delay(kNewsMs);
+  } while (!rest.empty());
 
   for (int row = 0; row < 8; ++row)
     bgi::WriteScreenBytes(top + row, firstByte, bytes,
